The history export tests look only at rows of the local preview; rows of any other source are skipped without a word. An export that mislabels the station's demo stream or the MQTT tags, or folds two sources into one row, would therefore go unnoticed.

Please cover a history that holds all three sources over the same few seconds, including a reading that is missing for one key. Please also check the columns: with no keys asked for, with the keys in a different order, and with a single key. Existing checks must stay as strict as they are.

The CSV that `--export-history` writes has a `source` column, and the only helper that reads rows back is `previewRows`. It splits the text into lines and skips every line whose second cell differs from `"local_preview"`. That is right for the kill-and-restart test, where the local preview is the subject. It also means that a row from any other source is dropped in silence, so nothing in these tests can fail because of one.

An example shows this. Take a row marked `network_demo` with `12.5` under `t1` and nothing under `stator_temp`. Under the present condition `cells[1]` is `network_demo`, the comparison with `"local_preview"` is unequal, and the loop continues. If the export wrote that row as `mqtt`, or lost its value, `previewRows` would return exactly the same list. The source name is part of what a reader of the CSV relies on, so I want it checked.

The history itself knows three source modes: `LocalPreview`, `NetworkDemo` and `PlainMqtt`. In exported CSV they are named `local_preview`, `network_demo` and `mqtt`, and an export without a chosen mode writes every mode, each row marked with its own. That is the contract I pin down. I rely on the command line leaving the mode open by default; the source filter in `previewRows` already suggests as much.

Getting those rows out of the real client would need a broker or a station stream beside it, with timing I could not control. The failure cases already show a cheaper way: `saysWhatItCannotDo` makes a `HistoryStore` in a temporary profile, appends one sample and lets the destructor write it. The exporting process is still the real binary, and only the recording is done by the test. I take the same route with more samples, because it gives exact times and values to compare against.

So that the store is not set up in two places, I move that into a `record` member. It takes the data folder and a list of samples, builds the same `TALVERO/TALVERO SCADA` directory, and returns whether every `append` succeeded. `saysWhatItCannotDo` then calls it with its single `t1` sample of value 1. Its check stays equally strict, because the `QVERIFY` now covers the result of `record`, which is false as soon as one sample is refused.

For reading, I generalise the parser instead of copying it. `sourceRows` takes the source name as a parameter and keeps the loop, the time parsing and the `Row` it builds. `previewRows` stays as a one-line call with `"local_preview"`, so its callers get the same rows as before. Removing the filter altogether would be worse, since the restart test counts rows and compares neighbouring times within one source.

The recorded history covers four consecutive whole seconds. The preview has both keys in each of them, except that the stator is NaN in the third second. The demo stream has only `t1` in the first two seconds, and the MQTT tags have only `stator_temp` in the last two. Each source therefore shares its seconds with the preview, and an exporter that merged rows by time alone would be caught.

The times need some care. The store keeps at most one sample per second per series, so I put the samples exactly 1000 ms apart on whole seconds. They start two seconds before a minute boundary, computed from `HistoryFile::kBlockMs`, so that the preview's samples fall into two blocks of the file. The boundary lies about ten minutes in the past, far inside the 90 days of default retention, so no clean-up can remove the samples before the export reads them.

The values all have one decimal place, as does the `57.4` that the restart test already expects as text. I compare cells as text and want no doubt about how a whole number or a long fraction is printed. A missing reading is expected as an empty cell, which is how the restart test already sees a gap. The third preview row must therefore hold `45.6` under `t1` and an empty cell under `stator_temp`.

With `sourceRows(csv, "network_demo")`, the example row from above is no longer lost. The test sees two demo rows with `12.5` and `12.7` under `t1` and empty stator cells, and two MQTT rows with empty `t1` cells and `61.3` and `61.8` under the stator. A wrong source name leaves one of these lists short, and a merged row puts a foreign value into a cell that has to be empty. I also compare the times, so a row shifted by a second fails too.

I make no claim about how rows of different sources are ordered among each other. The interface promises that each row carries its source, but I find no promise about which of two sources comes first within the same second. Checking each source by itself keeps the test to what is promised, and the preview's own rows still have to come in rising seconds.

The second gap is the columns. With an empty key list the export takes every key the file holds, in the order they were first recorded. I record `t1` before `stator_temp`, which is the reverse of alphabetical order, so an exporter that sorted the names would fail. The other two cases ask for `stator_temp,t1` and for `stator_temp` alone. That keys appear in the order asked follows from their being passed as an ordered list of columns.

A header check alone would miss an exporter that reorders the names but not the values. The column test therefore looks up each key's position in the expected header and compares the whole column below it with that key's readings. For `stator_temp,t1` the stator is in cell 2 and `t1` in cell 3, the opposite of the default. The small `column` helper uses `value()` on the cells, so a row that is too short gives an empty cell and a readable failure, not an assertion in `QList`.

With one key the third preview row has only a gap, and I expect it to remain as an empty row; the restart test already finds such a row after the first run. In that case I look only at the preview, because the demo stream never recorded the stator and I would be guessing at its rows. The new cases add four short runs of the exporting process and no waiting, so the cost is small next to the kill-and-restart test.

@@ -2,7 +2,8 @@
 // killed with SIGKILL and started again, it goes on in the same file.
 // --export-history, run beside the recording client and after it, writes the
 // CSV of both runs with the gap between, and exits without a window; what it
-// cannot do, it says on standard error with its own exit code.
+// cannot do, it says on standard error with its own exit code. A history that
+// the test records itself shows the rows of every source and the key columns.
 
 #include "services/history_store.h"
 #include "support/test_support.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace talvero;
 using namespace talvero::testing;
@@ -32,19 +36,63 @@
     QList<QByteArray> cells;
 };
 
-// The local preview's rows of a CSV.
-QList<Row> previewRows(const QByteArray& csv) {
+// A sample the test records itself; NaN: a gap.
+struct Recorded {
+    const char* key;
+    SourceMode mode;
+    qint64 ms;
+    double value;
+};
+
+// The rows of one source of a CSV.
+QList<Row> sourceRows(const QByteArray& csv, const QByteArray& source) {
     QList<Row> rows;
     const QList<QByteArray> lines = csv.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cells = lines[i].split(',');
-        if (cells.size() < 2 || cells[1] != "local_preview")
+        if (cells.size() < 2 || cells[1] != source)
             continue;
         const QDateTime time =
             QDateTime::fromString(QString::fromLatin1(cells[0]), Qt::ISODateWithMs);
         rows.push_back({time.isValid() ? time.toMSecsSinceEpoch() : -1, lines[i], cells});
     }
     return rows;
+}
+
+// The local preview's rows of a CSV.
+QList<Row> previewRows(const QByteArray& csv) {
+    return sourceRows(csv, "local_preview");
+}
+
+// One column of `rows`, top to bottom.
+QList<QByteArray> column(const QList<Row>& rows, qsizetype index) {
+    QList<QByteArray> cells;
+    for (const Row& row : rows)
+        cells.push_back(row.cells.value(index));
+    return cells;
+}
+
+// Four seconds across the border of two blocks, some ten minutes ago. The
+// preview has both keys, with a gap of the stator in the third second; the demo
+// stream has t1 alone in the first two, MQTT the stator alone in the last two.
+std::vector<Recorded> threeSources() {
+    const qint64 border =
+        (QDateTime::currentMSecsSinceEpoch() / HistoryFile::kBlockMs - 10) * HistoryFile::kBlockMs;
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"t1", SourceMode::LocalPreview, border - 2000, 45.1},
+        {"stator_temp", SourceMode::LocalPreview, border - 2000, 57.4},
+        {"t1", SourceMode::NetworkDemo, border - 2000, 12.5},
+        {"t1", SourceMode::LocalPreview, border - 1000, 45.3},
+        {"stator_temp", SourceMode::LocalPreview, border - 1000, 57.6},
+        {"t1", SourceMode::NetworkDemo, border - 1000, 12.7},
+        {"t1", SourceMode::LocalPreview, border, 45.6},
+        {"stator_temp", SourceMode::LocalPreview, border, gap},
+        {"stator_temp", SourceMode::PlainMqtt, border, 61.3},
+        {"t1", SourceMode::LocalPreview, border + 1000, 45.2},
+        {"stator_temp", SourceMode::LocalPreview, border + 1000, 57.9},
+        {"stator_temp", SourceMode::PlainMqtt, border + 1000, 61.8},
+    };
 }
 
 } // namespace
@@ -82,6 +130,17 @@
         result.out = process.readAllStandardOutput();
         result.errors = process.readAllStandardError();
         return result;
+    }
+
+    // Records `samples` into the history below `data`, where the client would
+    // keep it; false when one of them was not taken.
+    static bool record(const QString& data, const std::vector<Recorded>& samples) {
+        HistoryStore::Options options;
+        options.directory = QDir(data).filePath("TALVERO/TALVERO SCADA");
+        HistoryStore store(options);
+        return std::all_of(samples.begin(), samples.end(), [&store](const Recorded& sample) {
+            return store.append(store.series(sample.key, sample.mode), sample.ms, sample.value);
+        });
     }
 
     std::unique_ptr<QProcess> startClient() const {
@@ -185,6 +244,60 @@
         QCOMPARE(secondRows.front().line, both[gap + 1].line);
     }
 
+    void marksEveryRowWithItsSource() {
+        QTemporaryDir profile;
+        const std::vector<Recorded> samples = threeSources();
+        QVERIFY(record(profile.path(), samples));
+        const Exported exported = exportHistory({"--keys", "t1,stator_temp"}, profile.path());
+        QCOMPARE(exported.exitCode, 0);
+        // A second that two sources share is a row of each, never one of both.
+        const QList<Row> preview = previewRows(exported.out);
+        QCOMPARE(column(preview, 2), QList<QByteArray>({"45.1", "45.3", "45.6", "45.2"}));
+        QCOMPARE(column(preview, 3), QList<QByteArray>({"57.4", "57.6", "", "57.9"}));
+        const QList<Row> demo = sourceRows(exported.out, "network_demo");
+        QCOMPARE(column(demo, 2), QList<QByteArray>({"12.5", "12.7"}));
+        QCOMPARE(column(demo, 3), QList<QByteArray>({"", ""}));
+        const QList<Row> mqtt = sourceRows(exported.out, "mqtt");
+        QCOMPARE(column(mqtt, 2), QList<QByteArray>({"", ""}));
+        QCOMPARE(column(mqtt, 3), QList<QByteArray>({"61.3", "61.8"}));
+
+        const qint64 start = samples.front().ms;
+        for (qsizetype i = 0; i < preview.size(); ++i)
+            QCOMPARE(preview[i].ms, start + i * 1000);
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(demo[i].ms, start + i * 1000);
+            QCOMPARE(mqtt[i].ms, start + 2000 + i * 1000);
+        }
+    }
+
+    void putsEachKeyInItsColumn_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("every key, as first recorded")
+            << QStringList{} << QByteArray("time,source,t1,stator_temp");
+        QTest::newRow("the keys in another order")
+            << QStringList{"--keys", "stator_temp,t1"} << QByteArray("time,source,stator_temp,t1");
+        QTest::newRow("one key") << QStringList{"--keys", "stator_temp"}
+                                 << QByteArray("time,source,stator_temp");
+    }
+    void putsEachKeyInItsColumn() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, header);
+        QTemporaryDir profile;
+        QVERIFY(record(profile.path(), threeSources()));
+        const Exported exported = exportHistory(arguments, profile.path());
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(exported.out.left(exported.out.indexOf('\n')), header);
+        // The values stand under the name of their key, wherever that is.
+        const QList<QByteArray> names = header.split(',');
+        const QList<Row> preview = previewRows(exported.out);
+        QCOMPARE(column(preview, names.indexOf("stator_temp")),
+                 QList<QByteArray>({"57.4", "57.6", "", "57.9"}));
+        if (names.contains("t1"))
+            QCOMPARE(column(preview, names.indexOf("t1")),
+                     QList<QByteArray>({"45.1", "45.3", "45.6", "45.2"}));
+    }
+
     void saysWhatItCannotDo_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("history");
@@ -209,13 +322,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir profile;
-        if (history) {
-            HistoryStore::Options options;
-            options.directory = profile.filePath("TALVERO/TALVERO SCADA");
-            HistoryStore store(options);
-            QVERIFY(store.append(store.series("t1", SourceMode::LocalPreview),
-                                 QDateTime::currentMSecsSinceEpoch(), 1));
-        }
+        if (history)
+            QVERIFY(record(profile.path(), {{"t1", SourceMode::LocalPreview,
+                                             QDateTime::currentMSecsSinceEpoch(), 1}}));
         const Exported exported = exportHistory(arguments, profile.path());
         QCOMPARE(exported.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(exported.errors).contains(message), exported.errors.constData());
